ReadArchiveEntry should hand over a whole entry even when every read handle of the open archive is in use. Today it borrows a handle for the length of the call. With all of them taken, it returns null for an entry that is present and sound, and the caller cannot tell that from a missing file. A whole-entry read leaves nothing open, so it should not depend on how many handles other code holds. Missing, empty and oversized entries must still give null and leave outSize alone, and OpenArchiveFile must keep its handle limit.

ReadArchiveEntry starts by calling OpenArchiveFile and returns nullptr when that gives no handle. OpenArchiveFile has two quite different reasons to refuse: the name cannot be found, or none of the sArchiveHandleCount slots is free. ReadArchiveEntry folds both into the same null. The header promises nullptr for a missing, empty or unreadable entry and says nothing about handles, so a caller that gets null while the slots are full is misled about the archive's contents.

The handle does no real work in this function. A handle exists to remember a position between successive reads, but ReadArchiveEntry makes one read of the full size and closes the handle on every way out. The archive is already in memory at sArchiveImage, so the read is a single copy from a known offset. All the function needs is the directory index, the offset and the size, and none of these depends on a slot.

I therefore let ReadArchiveEntry go straight to FindEntry and copy from the image. The checks on the name, which stand at the top of OpenArchiveFile, have to apply to this route as well: an open archive, a name that is neither null nor empty, and a length below ARCHIVE_NAME_SIZE. I move them into FindEntry, where they give -1. OpenArchiveFile already turns a negative index into nullptr, so it refuses the same names as before, and both callers share one set of rules. The size calculation is also needed twice, so it becomes a small helper, EntrySize, next to EntryOffset. The remark that the next entry always exists belongs with that helper, as a condition on its argument.

I considered keeping one spare slot for whole reads. That fails at the top of the range, because an archive may be opened with ARCHIVE_MAX_HANDLES, which is 32, and then no slot is left over unless the table grows. I also considered filling a local ArchiveHandle and passing it to ReadArchiveFile. It would work, but it means marking a handle as in use that never came from the table, only to repeat a bounds test that the computed size already satisfies. A direct memcpy says plainly what happens.

Take an archive opened with handles equal to 1, holding a.dat with 4 bytes and b.dat with 6 bytes. While a handle on a.dat is open, ReadArchiveEntry for b.dat gives nullptr under the present code, because the only slot is taken. Afterwards it finds the index of b.dat, computes 6 from the two neighbouring offsets, and returns the 6 bytes with outSize set to 6. The handle on a.dat keeps its position, since the call does not touch it. If the same call passes a buffer with a capacity of 5, the result is nullptr both before and after, and outSize is not written.

The other refusals stay in place. An entry of size 0 gives null, and so does one larger than INT32_MAX. The present comment explains that upper limit by the signed length that ReadArchiveFile takes, and this function will no longer call ReadArchiveFile. I keep the limit, because lifting it is a separate decision, and reword the comment to say that whole reads accept what one ReadArchiveFile call can read. If TrackedMalloc fails, there is nothing to release, so the cleanup shrinks to a plain return.

Callers keep their signature and the ownership rules for the returned memory. The shape code passes a null buffer and gets a new block exactly as it does now. The game opens its archive with ARCHIVE_GAME_HANDLES, which is 10, so the difference appears only when that many handles are held at once. Any diagnostic that OpenArchiveFile writes about a lack of handles will no longer come from a whole read.

A test should open an archive with one handle, hold it, and check that ReadArchiveEntry returns the right bytes and size for another entry, both into new memory and into a buffer. It should then check that OpenArchiveFile still returns nullptr while that handle is held, and that the held handle reads on from where it was. A missing name, an empty entry and a buffer that is too small should each still give null with outSize unchanged, also while the handle is held.

@@ -40,6 +40,10 @@
     ByteReader r = MakeReader(sArchiveImage + 4 + size_t(i) * ARCHIVE_ENTRY_SIZE, 4);
     return ReadU32(r);
 }
+
+// An entry ends where the next one begins, so i must be a real entry and not the end entry. An
+// index from FindEntry always is.
+static uint32_t EntrySize(uint32_t i) { return EntryOffset(i + 1) - EntryOffset(i); }
 
 static const char* EntryName(uint32_t i) {
     return reinterpret_cast<const char*>(sArchiveImage + 4 + size_t(i) * ARCHIVE_ENTRY_SIZE + 4);
@@ -110,8 +114,11 @@
 
 bool IsArchiveOpen() { return sArchiveImage != nullptr; }
 
-// Binary search over the real entries only: the end entry has no size of its own.
+// Binary search over the real entries only: the end entry has no size of its own. Gives -1 for an
+// unknown name, for one that no directory field can hold, and when no archive is open.
 static int FindEntry(const char* name) {
+    if (!sArchiveImage || !name || !name[0] || strlen(name) >= ARCHIVE_NAME_SIZE)
+        return -1;
     // high is exclusive and already leaves out the end entry: with a count of 4 the search covers
     // entries 0 to 2. An archive holding just the end entry finds nothing.
     int low = 0, high = int(sArchiveCount) - 1;
@@ -129,8 +136,6 @@
 }
 
 ArchiveHandle* OpenArchiveFile(const char* name) {
-    if (!sArchiveImage || !name || !name[0] || strlen(name) >= ARCHIVE_NAME_SIZE)
-        return nullptr;
     int entry = FindEntry(name);
     if (entry < 0)
         return nullptr;
@@ -140,8 +145,7 @@
             continue;
         h->inUse = 1;
         h->position = EntryOffset(entry);
-        // entry + 1 always exists, as FindEntry never returns the end entry.
-        h->size = EntryOffset(entry + 1) - h->position;
+        h->size = EntrySize(entry);
         h->entry = entry;
         return h;
     }
@@ -173,24 +177,21 @@
 
 // Gives the whole entry in buffer, or in new memory that the caller must release with TrackedFree.
 // A missing or empty entry, or one larger than capacity, gives null and leaves outSize alone.
+// Copies straight from the image without taking a handle, so it also works while every slot is in
+// use.
 uint8_t* ReadArchiveEntry(const char* name, size_t* outSize, uint8_t* buffer, size_t capacity) {
-    ArchiveHandle* h = OpenArchiveFile(name);
-    if (!h)
-        return nullptr;
-    uint32_t size = h->size;
-    // ReadArchiveFile takes a signed 32-bit length, hence the upper limit.
-    if (size == 0 || size > uint32_t(INT32_MAX) || (buffer && size > capacity)) {
-        CloseArchiveFile(h);
-        return nullptr;
-    }
+    int entry = FindEntry(name);
+    if (entry < 0)
+        return nullptr;
+    uint32_t size = EntrySize(entry);
+    // The upper limit is the most that one ReadArchiveFile call can read, so both ways of reading
+    // a whole entry accept the same sizes.
+    if (size == 0 || size > uint32_t(INT32_MAX) || (buffer && size > capacity))
+        return nullptr;
     uint8_t* data = buffer ? buffer : static_cast<uint8_t*>(TrackedMalloc(size, __LINE__, __FILE__));
-    if (!data || !ReadArchiveFile(h, data, int32_t(size))) {
-        if (!buffer)
-            TrackedFree(data);
-        CloseArchiveFile(h);
-        return nullptr;
-    }
-    CloseArchiveFile(h);
+    if (!data)
+        return nullptr;
+    memcpy(data, sArchiveImage + EntryOffset(entry), size);
     if (outSize)
         *outSize = size;
     return data;
